The tests for word boundaries check only part of what the words header promises. Points inside or at the start of a bracketed number, a point between two hiragana or two katakana, and a line in the middle of a longer text all go unchecked, as do the functions that give the start and end of a word. Prefixes typed in capitals need cases too. Please cover these, so that a reference landing in the wrong place, or a prefix that misses its word, shows up in the tests. Existing cases must keep their expectations.

The header promises more than these tests hold it to. It says that reference_point goes past a bracketed number the place is inside or at the start of, and that each ideograph, hiragana or katakana is a word of its own. It also declares word_start and word_end, each with its own contract. The case table ends with the ideograph pair and Łódź, and the file's opening comment speaks only of references and typed prefixes. A regression in the remaining promises could pass unnoticed.

The loop over the reference cases has a second gap. It calls reference_point with 0 as line_start and line.size() as line_end, so the line is always the whole text. The function takes both bounds because a line normally sits inside a larger text, and the offset it returns counts from the start of that text. An implementation that returned an offset relative to line_start would pass under these bounds, since the two offsets are equal when line_start is 0.

I want the case format to stay as it is, with "^" for the place and "|" for the expected result. A newline inside a case string is enough to describe a longer text, provided the loop works out the line that holds the place. Two small helpers can do that: one looks back for the newline before the place, and the other looks forward for the next newline or the end of the text. The alternative is to add explicit bounds to the struct, but then every case would carry numbers that a reader has to count by hand, in strings full of multibyte characters.

The helpers need care at the edges. When the place is at offset 0, subtracting 1 would wrap around, so the backward search must be skipped and the start is 0. When the place is directly before a newline, that newline must count as the end of the line, so the forward search starts at the place itself. With no newline ahead, find returns npos, and taking the smaller of npos and the size gives the size; that needs std::min and therefore the algorithm header. For a case without a newline the helpers give 0 and the size, which are exactly the bounds passed today, so the existing cases keep their meaning.

Take the case "one\nwh^ale| and\ntwo". Once the marks are removed, the place is at offset 6 and the expected result is 9. The present call would pass the bounds 0 and 17, treating all three lines as one. With the helpers the bounds are 4 and 13, which are the real limits of the middle line, and the expected 9 still counts from the start of the whole text. A result relative to the line would be 5 and would fail.

For bracketed numbers I take the two situations the header names. In "see [1^2]| and" the place is at offset 6, inside the number, and the reference belongs at 8, after the closing bracket. In "see ^[3]| and" the place is directly before the opening bracket. I leave out a place inside a word that touches a bracket, because the header's wording is less direct about that combination and a test should not settle it by guesswork. The hiragana and katakana pairs follow the same pattern as the ideograph pair, with the place between the two characters and the reference expected right there.

word_start and word_end get a test of their own, because together they describe one run around a place. Each case marks the run with a "|" on either side and the place with "^" between them. Reading the marks from left to right and erasing each one as it is found leaves every offset correct for the final text. The cases should include a place at either edge of a word and a place between two spaces, where the run is empty and both functions return the place itself.

Combining marks deserve cases here, since the header names them as part of the run. In a decomposed "résumé" each accent is a separate code point of two bytes. With the place after the first accent, at offset 4, the run must start at 0 and end at 10, so a version that stopped at marks would fail in both directions. I do not include an apostrophe: the header describes joining punctuation for reference_point, while it describes these two functions as a plain run of letters, digits and marks.

The prefix cases near the end of their table type "x" and "wh" in small letters. The header says that letters are compared without regard to case, which applies to the prefix as much as to the text. So "WH" should find "whale", and a capital Ł should find a word starting with a small ł. The second case matters because a comparison that handles only ASCII would pass the first one. Finally, the opening comment should also mention where a word starts and ends, since the file then tests that too.

@@ -1,13 +1,26 @@
-// Where a new reference goes in a line of prose, and which words a typed prefix finds, in
-// scripts whose letters, punctuation and case the Unicode Character Database defines.
+// Where a new reference goes in a line of prose, where the word around a place starts and ends,
+// and which words a typed prefix finds, in scripts whose letters, punctuation and case the
+// Unicode Character Database defines.
 #include "words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fnrenum::lsp {
 namespace {
+
+// The start of the line of `text` that holds the offset `at`.
+std::size_t line_start_at(const std::string& text, std::size_t at) {
+  std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The end of that line, before its newline.
+std::size_t line_end_at(const std::string& text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
 
 TEST(Words, ReferencePointEndsTheWordInEveryScript) {
   struct {
@@ -27,6 +40,12 @@
        "b c"},                              // a𝄞b: the clef, a symbol, ends the word
       {"\xe6\x97\xa5^|\xe6\x9c\xac"},       // 日本: each ideograph a word
       {"\xc5\x81\xc3\xb3^d\xc5\xba| and"},  // Łódź
+      {"\xe3\x81\xb2^|\xe3\x82\x89"},       // ひら: each hiragana a word
+      {"\xe3\x82\xab^|\xe3\x83\x8a"},       // カナ: each katakana a word
+      {"see [1^2]| and"},                   // inside a bracketed number
+      {"see ^[3]| and"},                    // at the start of one
+      {"one\nwh^ale| and\ntwo"},            // a line inside a longer text
+      {"one whale^|\ntwo"},                 // the end of a line
   };
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -34,7 +53,34 @@
     line.erase(at, 1);
     std::size_t want = line.find('|');
     line.erase(want, 1);
-    EXPECT_EQ(reference_point(line, 0, line.size(), at), want) << c.line;
+    EXPECT_EQ(reference_point(line, line_start_at(line, at), line_end_at(line, at), at), want)
+        << c.line;
+  }
+}
+
+TEST(Words, StartAndEndBoundTheRunAroundAPlace) {
+  struct {
+    std::string text;  // "^" at the place, "|" at the start and at the end of its run
+  } cases[] = {
+      {"see |wh^ale| and"},
+      {"see |^whale| and"},
+      {"see |whale^| and"},
+      {"see |^| and"},  // between spaces the run is empty
+      {"in |18^51|, then"},
+      {"(|\xc5\x81\xc3\xb3^d\xc5\xba|)"},          // Łódź
+      {"|re\xcc\x81^sume\xcc\x81| now"},           // résumé with combining accents
+      {"one\n|wh^ale|\ntwo"},                      // a line inside a longer text
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::size_t start = text.find('|');
+    text.erase(start, 1);
+    std::size_t at = text.find('^');
+    text.erase(at, 1);
+    std::size_t end = text.find('|');
+    text.erase(end, 1);
+    EXPECT_EQ(word_start(text, line_start_at(text, at), at), start) << c.text;
+    EXPECT_EQ(word_end(text, line_end_at(text, at), at), end) << c.text;
   }
 }
 
@@ -76,6 +122,8 @@
        "x", true},  // 𝄞x: x starts a word
       {"Whale", "wh", true},
       {"narwhal", "wh", false},
+      {"whale", "WH", true},                      // a prefix in capitals
+      {"\xc5\x82\xc4\x85ka", "\xc5\x81", true},  // Ł: łąka
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_word_starting_with(c.text, c.prefix), c.found) << c.text << " / " << c.prefix;
